When a save breaks a unique or primary key that spans several columns, the message names the first column alone and says its value already exists. That misleads the clerk, because the value may repeat and only the combination is taken. The message should name all the key's columns and say that their combination exists. Refusals that name a single column should read as they do today.

columnInWords takes the text after the first colon of the engine's message, cuts it at the first comma and keeps what follows the last dot. Its own comment admits the result: a key over "T.a, T.b" is reported as "a" alone. The sentence for SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY then says that the value of that one column already exists and must not repeat. For a compound key this is wrong, since the same value of a is perfectly legal beside another b. A clerk who trusts the sentence changes the wrong field, or gives up on an entry that only needs a different second value.

Two things have to change together. Naming both columns while keeping the wording 的值已经存在 would still suggest that each value is taken by itself, so the sentence needs a second form that speaks of the combination, 的组合. To choose between the forms, fromEngine has to know how many columns the message names. I therefore separate extracting the bare names, in columnsOf, from putting them into words. Looking for a comma in the finished text would also work, but it would tie the choice of sentence to how the words happen to be joined. columnInWords keeps its name and its parameter, so the NOT NULL sentence can go on calling it as it does now.

Take "UNIQUE constraint failed: T.a, T.b", with a and b being columns that have no caption. Today it gives "保存失败: a的值已经存在,不能重复。", and afterwards it gives "保存失败: a、b的组合已经存在,不能重复。". For "UNIQUE constraint failed: Customer.cCode" the list holds one name, so both versions give "保存失败: 会员卡号(cCode)的值已经存在,不能重复。". Captions are looked up for each column separately, so a key can mix captioned and bare names. The enumeration comma 、 joins them, as is usual in a Chinese list.

A message without a colon leaves an empty string, and splitting that yields one empty entry. columnsOf skips empty entries, so the list is empty and columnInWords falls back to 输入的值 as before. The count is then zero, which selects the existing sentence about a value. Each entry is trimmed before the part after the last dot is taken, which removes the space that follows the comma. The detail stays the untouched engine text, and the cause stays Refused, so code that looks at either of them is unaffected.

A test should pin the two-column message with its exact sentence, once with the unique code and once with the primary key code. It should also cover a key where one column has a caption and the other has none, the single-column sentence, and a message without a colon. Any existing test that expects only the first column of a compound key would have to be checked, although such an expectation is probably absent. columnsOf returns a QStringList, so I include that header explicitly rather than rely on QString bringing it in.

@@ -7,6 +7,7 @@
  */
 #include "data/DbError.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace pd {
@@ -27,18 +28,32 @@
     return QString();
 }
 
+// The bare names of the columns an engine message lists: "a" and "b" of
+// "UNIQUE constraint failed: T.a, T.b".
+QStringList columnsOf(const QString& engineMessage) {
+    // Takes what follows the first colon, and of each entry of the comma-separated list the part
+    // after the last dot. A message without a colon names no column.
+    const QStringList entries =
+        engineMessage.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    QStringList columns;
+    for (const QString& entry : entries) {
+        const QString column = entry.trimmed().section(QLatin1Char('.'), -1);
+        if (!column.isEmpty()) columns.append(column);
+    }
+    return columns;
+}
+
 // "Customer.cCode" (of "UNIQUE constraint failed: Customer.cCode") as the clerk reads it:
-// "会员卡号(cCode)".
+// "会员卡号(cCode)". The columns of a compound key are joined by "、".
 QString columnInWords(const QString& engineMessage) {
-    // Takes what follows the first colon, then the first entry of a comma-separated list, then the
-    // part after the last dot. A key over two columns, "T.a, T.b", is therefore reported as "a"
-    // alone. A message without a colon leaves nothing, hence the general wording below.
-    const QString qualified = engineMessage.section(QLatin1Char(':'), 1).trimmed();
-    const QString first = qualified.section(QLatin1Char(','), 0, 0).trimmed();
-    const QString column = first.section(QLatin1Char('.'), -1);
-    if (column.isEmpty()) return QStringLiteral("输入的值");
-    const QString caption = captionOf(column);
-    return caption.isEmpty() ? column : caption + QLatin1Char('(') + column + QLatin1Char(')');
+    QStringList words;
+    for (const QString& column : columnsOf(engineMessage)) {
+        const QString caption = captionOf(column);
+        words.append(caption.isEmpty()
+                         ? column
+                         : caption + QLatin1Char('(') + column + QLatin1Char(')'));
+    }
+    return words.isEmpty() ? QStringLiteral("输入的值") : words.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -77,7 +92,10 @@
     switch (resultCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return DbError(QStringLiteral("保存失败: %1的值已经存在,不能重复。")
+        // A compound key refuses the combination; each of its values alone may repeat.
+        return DbError((columnsOf(engineMessage).size() > 1
+                            ? QStringLiteral("保存失败: %1的组合已经存在,不能重复。")
+                            : QStringLiteral("保存失败: %1的值已经存在,不能重复。"))
                            .arg(columnInWords(engineMessage)),
                        engineMessage, Cause::Refused);
     case SQLITE_CONSTRAINT_NOTNULL:
